Each card test looks only at the groups it names, so a repeated option id, two picks in a single-choice group or a lost own-words field elsewhere on the card goes unnoticed. We want the general rules of a choices card checked for all eight verticals, with and without the picture maker installed, and for the sentences that the iPhone, game, desktop and camera tests already try. The groups that take the user's own words should be held to the module's published lists. The existing expectations stay as they are.

The loops over prompts in those four tests each build a card and then read between one and four groups from it. The desktop loop reads `type`, the camera loop reads `target` and `task`, and the game loop reads `genre` and `controls` and asks that `features` has some pick. The other groups on those cards are built and then ignored, although they come from the same call.

That leaves a class of mistakes that no line in those loops can catch. Take the desktop sentence "a pomodoro timer": the loop asks that `type` picks `utility`. If the `palette` group of the same card had two picked options, or had lost the field where the user types their own colours, the loop would still pass, because it never opens `palette`.

The rules I want to hold do not depend on the sentence. The card carries the vertical and the prompt it was asked for, group ids do not repeat, option ids do not repeat within a group, a group is a single or a multi choice, and a single choice has at most one pick. An answer to the card is keyed by group id and names options by id, so a repeated id would make that answer ambiguous.

The bound for a single choice has to be at most one, not exactly one. A sentence can legitimately leave a group without a pick: a prompt for an iPhone app that also mentions a MacBook and an iPad probably gets no platform picked, since the tool does not guess there. Demanding exactly one would fail on correct behaviour, whereas two picks in a single choice is wrong for any sentence.

The own-words fields need a reference to be compared with. The module's header already publishes `OTHER_GROUPS` and `NOTE_GROUPS`, and I read the expectation from those arrays. A second copy of the ids in the test would have to be kept in step by hand. The rule is that an id in `OTHER_GROUPS` brings `other` for both kinds, while an id in `NOTE_GROUPS` brings `note` on a single choice alone.

I split this into two helpers next to `option` and `V`. `expect_own_words` takes one group, because `_own_words` can be called on a bare record with only an id and a kind. `expect_sound` takes a whole card and calls the first helper for each of its groups. One function for both would force the direct `_own_words` calls to invent a title, a prompt and options that they do not need.

The alternative is to write more literal expectations into each vertical's test. That suits facts such as which genre a sentence gives, but it spreads a general rule over many lists, and a group added later would be skipped until somebody remembered it. Walking `groups` covers a new group without further work. The literal expectations in the loops remain, since a general rule cannot say which pick is the right one.

For "a pomodoro timer" the desktop loop currently compares only the picks of `type` with `utility`. With the extra call, the same card must also say `mac_app` as its vertical and "a pomodoro timer" as its prompt, and each of its groups is examined. A `palette` with two picks would now fail the bound of one, and the trace would name the vertical, the sentence and the group.

For `_own_words` the example is `look`, which is in both lists. As a single choice it must come back with `other` and `note`, and as a multi choice with `other` only. `data` is in `NOTE_GROUPS` but not in `OTHER_GROUPS`, so a single `data` gets a note and no `other`. I also try `stack`, `platform`, `motion` and `deploy`, which are in neither list and must get neither field. Without them, the loops over the two lists would never try an id that is in neither.

A loop over `cards::VERTICALS` covers the verticals whose own tests try few sentences. Four prompts are enough: an empty one, one that says almost nothing, one that names several looks, devices and subjects at once, and a Turkish one. The crowded sentence matters most for the bound on picks, because it matches several words that could each claim a pick.

The picture maker deserves a second pass over the same cards. Its presence changes which picture option is recommended, so a fallback that forgot to clear the usual pick would show up as two picks only in one of the two states. The fixture already has `install_picture_maker`, and the lambda lets me run the identical loop before and after it. Between the passes I check that the language group was requested once per card, which is the number of verticals times the number of prompts. Taking that count before the second pass keeps it simple to read.

The web card also accepts connection statuses as its third argument, so I build one with Vercel and Supabase ready. Besides the general rules, I expect `deploy` to stay on `none`, because putting a site online is a decision for the user even when an account is connected. I do not state which database that card picks: how the statuses reach the database group inside `propose` still has to be checked, and the general rules hold either way.

The fake language group limits what I can demand of an option. Its single option has an id, a label and a picked flag, but no reason and no badge, so a rule that each option carries a badge would fail on the stand-in and say nothing about the module. I therefore ask only for a distinct id and a label with text. I also leave out a closed list of allowed badge names, because the header names only some of them.

Failures must be readable, since one helper now runs for many cards. `SCOPED_TRACE` records the vertical with its sentence and then the group, so a failure inside the helper points to its card. The helpers build no cards themselves, so calling them does not disturb the call counts that the fakes keep. The file needs `<algorithm>` for `std::find` and `<set>` for the seen ids, and I include `<string>` and `<string_view>` because the new code uses both directly.

@@ -1,8 +1,12 @@
 // The choices card: records, frame, and the groups and picks of each vertical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/assistant/build_cards/build_cards.h"
 #include "lib/py/errors.h"
@@ -81,6 +85,50 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks a group's own-words fields against the lists in the module's header. An id in OTHER_GROUPS
+// brings the other field for both kinds, and an id in NOTE_GROUPS brings a note on a single choice
+// alone.
+void expect_own_words(const Json& g) {
+  const std::string id = g.at("id").get<std::string>();
+  const auto listed_in = [&id](const auto& groups) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+  };
+  EXPECT_EQ(g.contains("other"), listed_in(cards::OTHER_GROUPS)) << id;
+  if (g.contains("other")) {
+    EXPECT_FALSE(g.at("other").at("label").get<std::string>().empty()) << id;
+    EXPECT_FALSE(g.at("other").at("placeholder").get<std::string>().empty()) << id;
+  }
+  EXPECT_EQ(g.contains("note"), g.at("kind") == "single" && listed_in(cards::NOTE_GROUPS)) << id;
+}
+
+// Checks what holds for a card of any vertical, whatever the prompt. It builds no card itself, so
+// the calls counted by the fakes stay as the test made them.
+void expect_sound(const Json& card, const std::string& vertical, const std::string& prompt) {
+  SCOPED_TRACE(vertical + ": " + prompt);
+  EXPECT_EQ(card.at("vertical"), vertical);
+  EXPECT_EQ(card.at("prompt"), prompt);
+  EXPECT_FALSE(card.at("title").get<std::string>().empty());
+  std::set<std::string> group_ids;
+  for (const auto& g : card.at("groups")) {
+    const std::string id = g.at("id").get<std::string>();
+    SCOPED_TRACE("group " + id);
+    // An answer to the card is keyed by group id and names options by id, so neither may repeat.
+    EXPECT_TRUE(group_ids.insert(id).second) << "repeated group";
+    EXPECT_FALSE(g.at("options").empty());
+    std::set<std::string> option_ids;
+    for (const auto& o : g.at("options")) {
+      const std::string oid = o.at("id").get<std::string>();
+      EXPECT_TRUE(option_ids.insert(oid).second) << "repeated option " << oid;
+      EXPECT_FALSE(o.at("label").get<std::string>().empty()) << oid;
+    }
+    const bool single = g.at("kind") == "single";
+    EXPECT_TRUE(single || g.at("kind") == "multi");
+    // A single choice may be left without a pick, but never has two.
+    if (single) EXPECT_LE(picked(g).size(), 1u);
+    expect_own_words(g);
+  }
+}
 
 TEST_F(BuildCards, Records) {
   // With only id and label given, why defaults to empty, badge to full and picked to false.
@@ -467,6 +515,7 @@
   };
   for (const auto& c : cases) {
     const Json card = call("propose", Json::array({"ios_app", c.prompt}));
+    expect_sound(card, "ios_app", c.prompt);
     EXPECT_EQ(picked(group(card, "platform")), c.platform) << c.prompt;
     EXPECT_EQ(picked(group(card, "type")), V{c.type}) << c.prompt;
     EXPECT_EQ(picked(group(card, "look")), V{"native"}) << c.prompt;
@@ -503,6 +552,7 @@
   };
   for (const auto& c : cases) {
     const Json card = call("propose", Json::array({c.vertical, c.prompt}));
+    expect_sound(card, c.vertical, c.prompt);
     EXPECT_EQ(picked(group(card, "genre")), V{c.genre}) << c.prompt;
     EXPECT_EQ(picked(group(card, "controls")), V{c.control}) << c.prompt;
     // Every game card picks at least one feature.
@@ -549,6 +599,7 @@
   };
   for (const auto& c : cases) {
     const Json card = call("propose", Json::array({"mac_app", c.prompt}));
+    expect_sound(card, "mac_app", c.prompt);
     EXPECT_EQ(picked(group(card, "type")), V{c.kind}) << c.prompt;
   }
   const Json card = call("propose", Json::array({"mac_app", "a pomodoro timer"}));
@@ -582,6 +633,7 @@
   };
   for (const auto& c : cases) {
     const Json card = call("propose", Json::array({"ai_app", c.prompt}));
+    expect_sound(card, "ai_app", c.prompt);
     EXPECT_EQ(picked(group(card, "target")), V{c.target}) << c.prompt;
     EXPECT_EQ(picked(group(card, "task")), V{c.task}) << c.prompt;
   }
@@ -594,6 +646,46 @@
   // Nine features are picked by default, and snapshots is left off.
   EXPECT_FALSE(option(group(card, "features"), "snapshots").at("picked"));
   EXPECT_EQ(picked(group(card, "ui")), V{"web"});
+}
+
+TEST_F(BuildCards, OwnWordsLists) {
+  const auto check = [&](const std::string& id) {
+    for (const char* kind : {"single", "multi"}) {
+      SCOPED_TRACE(kind);
+      expect_own_words(call("_own_words", Json::array({Json{{"id", id}, {"kind", kind}}})));
+    }
+  };
+  for (const std::string_view id : cards::OTHER_GROUPS) check(std::string(id));
+  for (const std::string_view id : cards::NOTE_GROUPS) check(std::string(id));
+  // These ids are in neither list, so they get neither field.
+  for (const char* id : {"stack", "platform", "motion", "deploy"}) check(id);
+}
+
+TEST_F(BuildCards, EveryVertical) {
+  // An empty prompt, one that says almost nothing, one that names several looks, devices and
+  // subjects at once, and a Turkish one.
+  const V prompts = {"", "a thing", "a dark neon shop for my Mac and iPad with photos and a timer", "bir fırın"};
+  const auto check_all = [&] {
+    for (const std::string_view name : cards::VERTICALS) {
+      const std::string vertical(name);
+      for (const auto& prompt : prompts) {
+        expect_sound(call("propose", Json::array({vertical, prompt})), vertical, prompt);
+      }
+    }
+  };
+  check_all();
+  // Each card asks for its language group once.
+  EXPECT_EQ(fakes::state().group_calls.size(), cards::VERTICALS.size() * prompts.size());
+  // The picture maker changes which picture option is picked, so the rules are checked again with it.
+  install_picture_maker();
+  check_all();
+
+  // Connected accounts reach the web card through deploy. Going online still is not picked.
+  const std::string prompt = "online reservations";
+  const Json ready = Json{{"vercel", Json{{"ready", true}}}, {"supabase", Json{{"ready", true}}}};
+  const Json web = call("propose", Json::array({"web", prompt, ready}));
+  expect_sound(web, "web", prompt);
+  EXPECT_EQ(picked(group(web, "deploy")), V{"none"});
 }
 
 TEST_F(BuildCards, Tables) {
